Some bullet tests accept a bullet that ends at the wrong moment or in the wrong place. The five-second lifetime is confirmed only by the bullet being live early on and gone a little after five seconds, so a much shorter life also passes. A bullet that vanishes long before the wall counts as swallowed by it. The first-hit test does not notice an ordinary bullet ending well beyond its target, and the crossing test does not show that the bullet gets past the row. Tighten these tests so that such regressions fail, keeping the existing expectations.

The weakest case is the lifetime test. It steps 60 frames, expects `idle` to be live, steps `static_cast<int>(4.2f / kFrame)` more frames and expects `idle` to be gone. Those two samples lie more than four seconds apart, so any lifetime between about 1 and 5.2 seconds satisfies both. The comment speaks of a lifetime that ends just before the second sample, but no expectation measures it.

Take a regression that cuts the lifetime to 2 seconds. Under the present lines `idle` is live after the first second and inactive at about 5.2 seconds, so the test passes. If I record the battle time at which `idle` goes inactive and compare it with the time of firing, the difference is about 2.0. An expectation of 5.0 with a tolerance of 0.1 then fails, which is the result I want.

The wall half of the same test has a similar gap. It expects `b` to be inactive after 60 frames and its y to be below 5.0. A bullet that disappears in its first frame, still near y = 0, meets both expectations without ever touching the wall. I keep both and add a lower bound on how far the bullet flew. With the near face at 4.5, a bullet that ends at the wall should last be seen live not far short of that. A bound of 2.5 leaves generous room for the size of the bullet's collider, which I have not checked, and for the distance covered in one frame.

For that bound I prefer the last position seen while the bullet is live to the position read after landing. A landed bullet goes back to a pool, and I would rather not rest a lower bound on what the pool does with its transform. The existing upper bound still reads the landed object, as it does today, so nothing is lost there.

All of this needs the same thing: advance frame by frame, remember where the bullet was, and note the time when it stops being live. The shockwave growth test already contains half of it as a hand-written loop of up to 60 frames that stores `GameController::GameTime()` in `end`. Copying that loop into two more tests would be clumsy, so I put it in the fixture as `StepUntilLanded`, which returns a small `Landing` with the time and the last live position. The time stays at -1 if the bullet outlives the wait, the same convention as the existing loop. The shockwave test then calls the helper with the same 60 frames and the same tolerance, and it also gets an explicit assertion that the wave ended at all.

The first-hit test needs one adjustment in its stepping. Today it advances 60 frames in one go and then checks the health of both enemies, the hit count and that the bullet is gone. The helper returns as soon as the bullet lands, so on its own it would cut the time in which a faulty second hit could show up. I therefore step 60 further frames after the landing, and the existing expectations are evaluated at least as late as before.

In that test the new bound is 2.4, the far edge of an enemy centred at y = 2 with the fixture's default radius of 0.4. At speed 10 one physics step of 0.02 s covers 0.2 units, so a tighter bound such as the centre could depend on the exact order of movement and contact handling. The far edge avoids that dependence. A bullet that deals its 10 damage but lingers until y = 3 passes today, and it fails against 2.4.

The crossing test is the counterpart: its bullet must not end. Being live after one second says nothing about where it is, so a bullet that stopped dead inside the last enemy would pass. At speed 10 it should be near y = 10 by then. I require it to be beyond 6.4, the far edge of the enemy at y = 6, which proves that it left the row without pinning the exact distance, since that is not the subject of this test.

For the lifetime I considered the tolerance of one frame that the shockwave test uses. I do not know which clock or update phase ends an idle bullet, and a delay that starts or fires one frame later is harmless. A tenth of a second is six frames, which absorbs that and still rejects any noticeably different lifetime. The file's opening comment promises about one step or frame of slack for timing checks, so I change it to say most timing checks.

The birth time can be read after `b` is fired, because no frame passes between the two shots. The wait for `idle` is capped at 5.2 seconds' worth of frames, so a bullet that never expires still ends the loop and fails on the liveness expectation. The 0.1 tolerance also rejects a late expiry, so waiting from the moment the wall swallows `b` does not make the old check more lenient.

@@ -3,7 +3,7 @@
  * Most tests build a bullet record, fire it through the shooter's shoot module, advance frames
  * with `Step` and then read positions, health or the bullet's active state. Heading 0 points along
  * +y, so targets lined up on the y axis are met in order of distance. Frames last 1/60 s while
- * physics moves in 0.02 s steps, so timing checks allow about one step or frame of slack. Bullet
+ * physics moves in 0.02 s steps, so most timing checks allow about one step or frame of slack. Bullet
  * pointers are still read after landing, because a landed bullet is deactivated and its object
  * stays readable.
  */
@@ -52,6 +52,24 @@
         return MakeCreature(layer, team, pos, Record(100));
     }
     static bool Live(BulletDock* b) { return b->GetSceneObject()->ActiveInHierarchy(); }
+    /// How a bullet ended, as seen at the ends of frames.
+    struct Landing {
+        float time = -1.0f;   ///< battle time of the first frame without it; -1 if it never ended
+        glm::vec3 pos{0.0f};  ///< where it was when last seen live
+    };
+    /// Steps frame by frame until the bullet is no longer live, for `frames` frames at most.
+    Landing StepUntilLanded(BulletDock* b, int frames) {
+        Landing end;
+        end.pos = b->GetTransform().Position();
+        for (int i = 0; i < frames && end.time < 0; ++i) {
+            Step();
+            if (Live(b))
+                end.pos = b->GetTransform().Position();
+            else
+                end.time = GameController::GameTime();
+        }
+        return end;
+    }
 
     CreatureDock* m_gun = nullptr;
 };
@@ -238,6 +256,8 @@
     for (CreatureDock* e : row)
         EXPECT_EQ(Health(*e).Health(), 90);
     EXPECT_TRUE(Live(b));
+    // Live alone would also hold for a bullet stuck in the row; 6.4 is the last enemy's far edge.
+    EXPECT_GT(b->GetTransform().Position().y, 6.4f);
 }
 
 TEST_F(BulletTest, AnOrdinaryBulletStopsAtItsFirstHitAndSaysHit) {
@@ -247,6 +267,10 @@
     // Counts how often the dock announces "Hit"; a bullet that stops at its first target must send
     // it exactly once.
     b->Register("Hit", Dock::Action([&hits] { ++hits; }));
+    const Landing end = StepUntilLanded(b, 60);
+    // The first enemy's far edge is at 2 + 0.4: the bullet must end before it comes out there.
+    EXPECT_LT(end.pos.y, 2.4f);
+    // Time enough for a bullet that wrongly went on to reach the second enemy.
     Step(60);
     EXPECT_EQ(Health(*row[0]).Health(), 90);
     EXPECT_EQ(Health(*row[1]).Health(), 100);
@@ -414,12 +438,9 @@
     const float start = GameController::GameTime();
     Step(30);
     EXPECT_NEAR(wave->GetTransform().localScale.x, 0.5f + 3.0f * (GameController::GameTime() - start), 1e-3f);
-    float end = -1;
-    for (int i = 0; i < 60 && end < 0; ++i) {
-        Step();
-        if (!Live(wave)) end = GameController::GameTime();
-    }
-    EXPECT_NEAR(end - start, 2.5f / 3.0f, kFrame + 1e-3f);
+    const Landing end = StepUntilLanded(wave, 60);
+    ASSERT_GE(end.time, 0.0f);
+    EXPECT_NEAR(end.time - start, 2.5f / 3.0f, kFrame + 1e-3f);
 }
 
 TEST_F(BulletTest, AShockwaveHurtsWhatItReachesOnce) {
@@ -481,14 +502,22 @@
     wall->AddComponent<Engine::BoxCollider2D>()->size = {20, 1};
     wall->AddComponent<Wall>();
     BulletDock* b = Shot(Bullet(1, 10, 1));
-    Step(60);
+    // No frame has passed since `idle` was fired, so both bullets were born at this time.
+    const float born = GameController::GameTime();
+    const Landing swallowed = StepUntilLanded(b, 60);
     EXPECT_FALSE(Live(b));
     EXPECT_LT(b->GetTransform().Position().y, 5.0f);
+    // A bullet that vanished on the way would also be short of the centre. With the near face at
+    // 4.5, this bound leaves room for the bullet's own size and for the last frame's flight.
+    EXPECT_GT(swallowed.pos.y, 2.5f);
     EXPECT_TRUE(Live(idle));
-    // Together with the first 60 frames this makes about 5.2 seconds, just past the lifetime; the
-    // motionless bullet was still live after the first second.
-    Step(static_cast<int>(4.2f / kFrame));
+    // The motionless bullet meets nothing, so only its age can end it. The wait is capped so that
+    // a bullet that never expires fails the test instead of hanging it.
+    const Landing expired = StepUntilLanded(idle, static_cast<int>(5.2f / kFrame));
     EXPECT_FALSE(Live(idle));
+    ASSERT_GE(expired.time, 0.0f);
+    // A few frames of slack: the exact frame of the expiry does not matter, its second does.
+    EXPECT_NEAR(expired.time - born, 5.0f, 0.1f);
 }
 
 } // namespace
